An SVG drawing can give its size in the root element's `style`, as in `style="width:300px;height:150px"`. Today that is ignored: the size comes from the `width`, `height` and `viewBox` attributes alone, so such a drawing is reported with its view box's size, or with none.

`ReadDrawingSize` should also take `width` and `height` from the root element's style. As in CSS, a style length with an absolute unit should win over the attribute of the same name, whatever the attribute order. A relative, unitless or unusable style value should leave the attribute's size standing.

`OnElement` walks the root element's attributes and compares each name with `width`, `height` and `viewBox`. A `style` attribute matches none of them, so its content is dropped. That is a gap in what the function promises, because its declaration speaks of the drawing's width and height at 96 units an inch, "or else its view box". A drawing that states its size only in CSS has a width and a height, yet it is treated as if it had neither.

Take `<svg style="width:300px;height:150px" viewBox="0 0 24 24">`. At present `width` and `height` stay at 0.0 after the loop and only `boxWidth` and `boxHeight` are set, both to 24. The comment on the next step says that a side that is not given follows from the other one and the view box, so the result is probably 24 by 24. With the style read, `width` is 300 and `height` is 150 when the loop is done, and the view box has nothing left to fill in. Without a `viewBox`, the same element today leaves every number at 0.

The style has to win over the attributes, because in CSS the attributes are only presentation hints. For `width="200" height="100" style="width:300px"` the present code keeps 200 and 100, while a browser lays the drawing out 300 wide and 100 high. The new result is 300 and 100. This changes the size of drawings that already had one, but only where the two sources disagree, and there the style is the correct one.

The order of attributes in XML carries no meaning, so the style must not simply write into `width` and `height` as it is met: a later `width` attribute would overwrite it. I therefore keep the style's lengths in two fields of their own in `Drawing` and apply them once the loop has ended. Searching for the `style` attribute in a second pass would also work, but the struct already collects `boxWidth` and `boxHeight` in just this way.

A style often contains something like `width:100%` or `height:auto`, which says nothing absolute. Strictly, such a value overrides the attribute too, but then a drawing with good attributes would lose its size, which helps nobody who wants a number in pixels. So a declaration counts only if `Pixels` returns more than 0 for it; otherwise the attribute stands. `Pixels` should return 0 for relative units and for words, since the attributes need the same, and that is worth confirming with tests. If a style repeats a property, the last usable length holds.

CSS differs from the attributes in one more respect: a length needs a unit there, so `width:300` is invalid and browsers ignore it. `Pixels` accepts a bare number because the attributes allow it, so the style reader checks first that the value ends in a letter. An `!important` after the length is cut off before the value is trimmed, since the unit would otherwise not be recognised.

A full CSS parser would be out of proportion here. Splitting at semicolons and then at the first colon is enough for these two properties. Names are compared whole, so `max-width` and `stroke-width` are not mistaken for `width`. A semicolon inside a `url(data:...)` value merely produces a piece without a usable name, which is skipped. Property names are matched in lower case only, which is how they are normally written. Trimming needs a terminated string for `Pixels`, hence `std::string` for the pieces and `std::string_view` for the walk.

Tests should pin down the style alone, the style with a `viewBox`, and the style before and after a conflicting `width` attribute. They should also cover `width:100%`, `width:300` and `max-width:50px` beside an attribute of 200, each of which must still give 200, as well as `width: 300px !important`. One mixed case is useful: `style="width:2in"` with `viewBox="0 0 200 100"` should give a width of 192 and, through the view box, a height of 96.

@@ -2,10 +2,13 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MediaContent/Extract/PictureSize.h"
@@ -26,6 +29,9 @@
     double height = 0.0;
     double boxWidth = 0.0;
     double boxHeight = 0.0;
+    // From the style attribute; 0 where it gives no absolute length.
+    double styleWidth = 0.0;
+    double styleHeight = 0.0;
 };
 
 // Lengths without a unit are in pixels. Relative ones depend on who shows the drawing: 0.
@@ -62,6 +68,34 @@
     drawing.boxHeight = numbers[3];
 }
 
+// Without the blanks at both ends.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// "name: value; name: value", of which only width and height matter here.
+void ReadStyle(std::string_view style, Drawing& drawing) {
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = Trimmed(declaration.substr(0, colon));
+        if (name != "width" && name != "height") continue;
+        // The value may be followed by "!important".
+        const std::string_view rest = declaration.substr(colon + 1);
+        const std::string value = Trimmed(rest.substr(0, rest.find('!')));
+        // Unlike the attributes, CSS ignores a length without a unit.
+        if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.back()))) continue;
+        // Relative lengths and words such as "auto" give 0 and leave the attribute in force.
+        const double side = Pixels(value.c_str());
+        if (!(side > 0)) continue;
+        (name == "width" ? drawing.styleWidth : drawing.styleHeight) = side;
+    }
+}
+
 bool IsCalled(const char* name, const char* wanted) {
     // Whatever comes before the first colon is skipped, so "svg:svg" matches as well.
     const char* colon = std::strchr(name, ':');
@@ -78,7 +112,11 @@
         if (std::strcmp(attributes[0], "width") == 0) drawing.width = Pixels(attributes[1]);
         if (std::strcmp(attributes[0], "height") == 0) drawing.height = Pixels(attributes[1]);
         if (std::strcmp(attributes[0], "viewBox") == 0) ReadViewBox(attributes[1], drawing);
+        if (std::strcmp(attributes[0], "style") == 0) ReadStyle(attributes[1], drawing);
     }
+    // After the loop, so that the style wins whatever the order of the attributes.
+    if (drawing.styleWidth > 0) drawing.width = drawing.styleWidth;
+    if (drawing.styleHeight > 0) drawing.height = drawing.styleHeight;
 }
 
 // A side that is not given follows from the other one and the view box.
